When a both-ways call returns an Array or Dictionary and the two results differ, the difference text prints both containers in full and leaves the reader to find the mismatch. For a large nested result that is slow work. When an element or entry value differs, the text should also say where the first mismatch sits and what each route gave there, with types. Other difference texts should stay as they are.

describe_difference compares the two outcomes in order. Once both calls have gone through and the result types match, it asks same_value whether the results are equal. If they are not, it writes both results through stringify, one "by Variant" and one "by ptrcall". That is enough for a number or a short string. For an Array or Dictionary it means two long texts that may differ in one digit. same_value only answers yes or no, so the position of the mismatch is never recorded.

I want a helper that walks the two values together and returns a suffix for the existing text. In an Array it compares elements up to the shorter length and descends into the first unequal pair. In a Dictionary it steps through both entry lists together and descends at the first entry whose keys match but whose values do not. It builds a path the way a script would index the value, with String keys in quotes. At the place where it can go no deeper, it writes the path and both values with their type names. The type names matter because stringify on its own may give the same text for a String "1" and an int 1.

I could replace the full dump with the path alone, but the surrounding data is often useful, and keeping the start of the text means readers lose nothing. Changing same_value to report a position is not an option either, since it is a shared comparison declared in another header. The helper therefore calls same_value at each level. This repeats some comparison work for deeply nested values, but only after a difference is already known, so the cost does not affect calls that agree.

Some containers differ without an unequal shared element: one Array is longer, or the keys at the same position differ. The helper then stops at that container. If it is nested, the suffix names it and prints both versions of it. If it is the result itself, the path is empty and the suffix is empty, so the text remains as it is today. Scalars and packed arrays also have an empty path at the top level and keep their present text. The order of the checks and the way agree is set do not change, because the suffix only extends a difference that is already non-empty.

Take { "pos": [1, 3] } by Variant and { "pos": [1, 4] } by ptrcall. Today the text holds just those two dictionaries after "result: ". With the helper it goes on with "; first at ["pos"][1]: int 3 by Variant, int 4 by ptrcall", provided variant_type_name spells the integer type as int. For plain results 1 and 2 the text stays "result: 1 by Variant, 2 by ptrcall". Tests should pin down both of these, a nested Array that is longer on one side, and a nested int against a float. Any test that compares the full text for a container result still has to be checked.

@@ -275,6 +275,40 @@
 	return out;
 }
 
+// Says where two unequal values first differ and what each route gave there, with a path written
+// as a script would index it, such as ["pos"][1]. Containers that differ in length or in their
+// keys are named as a whole. Empty when that place is the result itself, whose text already says
+// it all.
+std::string nested_difference(const Variant &p_a, const Variant &p_b, const std::string &p_path) {
+	if (p_a.type() == GDEXTENSION_VARIANT_TYPE_ARRAY && p_b.type() == GDEXTENSION_VARIANT_TYPE_ARRAY) {
+		const std::vector<Variant> &a = p_a.as<Array>().items();
+		const std::vector<Variant> &b = p_b.as<Array>().items();
+		for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+			if (!same_value(a[i], b[i])) {
+				return nested_difference(a[i], b[i], p_path + "[" + std::to_string(i) + "]");
+			}
+		}
+	} else if (p_a.type() == GDEXTENSION_VARIANT_TYPE_DICTIONARY && p_b.type() == GDEXTENSION_VARIANT_TYPE_DICTIONARY) {
+		const Dictionary::Entries &b = p_b.as<Dictionary>().entries();
+		auto other = b.begin();
+		for (const auto &[key, value] : p_a.as<Dictionary>().entries()) {
+			if (other == b.end() || !same_value(key, other->first)) {
+				break;
+			}
+			if (!same_value(value, other->second)) {
+				const std::string name = key.type() == GDEXTENSION_VARIANT_TYPE_STRING ? "\"" + key.as<String>().utf8() + "\"" : stringify(key);
+				return nested_difference(value, other->second, p_path + "[" + name + "]");
+			}
+			++other;
+		}
+	}
+	if (p_path.empty()) {
+		return {};
+	}
+	return "; first at " + p_path + ": " + variant_type_name(p_a.type()) + " " + stringify(p_a) + " by Variant, " + variant_type_name(p_b.type()) + " " +
+			stringify(p_b) + " by ptrcall";
+}
+
 // Compares from the most basic difference to the least and stops at the first, so an int 1 against
 // a float 1.0 is reported as a type difference, not a value one. Messages are compared only when
 // both calls went through with equal results. Expects a fresh BothWays, as an empty difference is
@@ -289,7 +323,7 @@
 	} else if (a.result.type() != b.result.type()) {
 		r_both.difference = std::string("result type: ") + variant_type_name(a.result.type()) + " by Variant, " + variant_type_name(b.result.type()) + " by ptrcall";
 	} else if (!same_value(a.result, b.result)) {
-		r_both.difference = "result: " + stringify(a.result) + " by Variant, " + stringify(b.result) + " by ptrcall";
+		r_both.difference = "result: " + stringify(a.result) + " by Variant, " + stringify(b.result) + " by ptrcall" + nested_difference(a.result, b.result, "");
 	} else if (a.warnings != b.warnings) {
 		r_both.difference = "warnings differ";
 	} else if (a.errors != b.errors) {
